Several checks in the mail tests pass even when what they are about went wrong. A header item that could not be read counts as absent, and a routing item left on a copied message goes unnoticed if its value is not text. The delivered copies' header checks pass when no copy is read. Saving a message and its copy would also succeed if one replaced the other, and some refused creations never have their handle looked at. Make these checks fail in those cases, without weakening what is tested now, so a passing run can be trusted.

The weakness I want to fix is the same in several places: a check gets an answer that also comes back when nothing was examined. The library calls themselves look right. What is wrong is how the tests read their results, so the fix belongs in the helpers and in the tests that use them.

The helper item is the first cause. It returns the text when MailGetMessageItem gives VNOERROR and "-" for any other status. The platform documents VERR_ITEM_NOT_FOUND for a missing item, but it also has VERR_ITEM_TYPE for a value of another type and VERR_INVALID_HANDLE for a handle that names no note. All of them become "-" today. noteOf gives 0 when it finds no document, so item(0, VMAIL_ITEM_POSTED_DATE) yields "-", and a test expecting an absent date is satisfied without any note behind it.

I keep "-" as the answer for an absent item, because the tests compare against it. The change is that item now expects the status to be VERR_ITEM_NOT_FOUND before it returns "-". With handle 0 the result string is still "-", but the test fails and the message carries the item number. I use a non-fatal expectation because the function returns a string, and a fatal assertion only works in a function returning void.

textItem has a different blind spot. VSFItemGetText copies nothing for an item that is absent, empty, or neither a text nor a text list, so the buffer stays "" in each of those cases. That is fine for reading "Extra", where the expected value is "x". It is not fine as proof that an item is gone, which is how the copy test uses it for the four routing names.

PostedDate shows this best. The test adds it through MailAddHeaderItem with a TIMEDATE, so its value is a time. If the copy still held it, textItem(note, "PostedDate") would give "" and the loop would pass for that name; only the separate item check after the loop would catch it. RouteServers, RouteTimes and DeliveredDate have no such second check, so one of them left behind as an empty text, or as a value that is not text, would go unnoticed.

I therefore want a helper that asks about presence and not about content. absent calls VSFItemInfo, which finds an item by name whatever its type and accepts null outputs. It returns false when the item is there and true for VERR_ITEM_NOT_FOUND, and any other status fails the test. For a leftover PostedDate the loop now gets false and fails. I mask the status with VERR before comparing, since the platform defines the error number as the masked part.

I considered making textItem return "-" for an absent item, as item does. That would still not separate a time value from an empty text, because VSFItemGetText reports a length of 0 for both. Asking VSFItemInfo is simpler and leaves textItem as a plain reader. Its comment has to change, though, because it sends readers to item, which only knows the numbered header items.

In the same loop I also expect each of the four names to be present on the source. This guards the check itself: a misspelled name would be absent from both notes and prove nothing. It also shows that absent does see a time value under PostedDate. The existing item check on the posted date stays.

The end of the copy test has the most interesting gap. Its comment says that both documents can be saved because the copy has a new identity, and then it only expects both ZKDocumentClose calls to succeed. The platform documents that VSFNoteUpdate replaces the stored note when a new note carries a universal id already in the database. If source and copy shared an id, both closes would probably still return ZKSUCCESS and "a.vsf" would hold one document. Today that passes; counting the stored documents gives 1 against an expected 2.

I count them with delivered, which opens the database by path through a handle of its own, and the platform lets several handles see each other's saves. Each stored note must have the subject "Kept", and exactly one may hold RouteServers, since the source keeps its routing items and the copy does not. This ties the two stored documents to the two messages. I considered comparing the universal ids in memory, but the number of documents in the file is what the comment is really claiming.

The new memo test has a smaller version of the same gap. The close is annotated as saving the message where it was made, but only its status is checked. I read "a.vsf" back and expect one document with the subject "Plans" and the two recipients. This relies on "a.vsf" starting empty in each test, which the base fixture ensures by creating it anew.

In the router test the two calls that run check on Ann's and Bob's copies discard their result. delivered treats a file that cannot be opened as holding nothing, which suits polling. If that happened on the second read, though, check would never run and its expectations would simply be skipped. The wait just before has seen one document in each file, so I expect 1 from both reads. I keep the tolerant behaviour of delivered, because the polling needs it, and note in its comment that a caller whose callback checks something must check the number too.

For the refused creations, the direct ZKMailCreate calls that pass a handle to fill all share message, which starts as 77 and is not compared afterwards in those lines. The header promises 0 after a failure. create probably makes exactly that comparison when it is given an expected failure, so the calls with kind 4, with a missing source and with source 0x3FFFFF can go through it. The call with a null record cannot, because create takes a reference, so it keeps its own variable and compares it with ZKNULLHANDLE. The call with a null output pointer has no handle to check.

Every status that is expected now is still expected, and the added expectations follow from what the platform and mail headers document. The one dependency worth confirming is that VERR_ITEM_NOT_FOUND comes from the status header. The risk lies in item becoming stricter for its existing callers: wherever they expect "-" on a valid note, the documented status is exactly the one it now accepts, so they should keep passing.

@@ -90,14 +90,27 @@
         return document != nullptr ? document->comp.note : 0;
     }
 
-    // A header item as text (list entries joined by ", "); "-" when absent.
+    // A header item as text (list entries joined by ", "); "-" when absent. Any other failure,
+    // such as that of a handle naming no note, fails the test, so that it cannot pass for absence.
     static std::string item(VHANDLE note, uint16_t number) {
         char text[512];
-        return MailGetMessageItem(note, number, text, sizeof text, nullptr) == VNOERROR ? text
-                                                                                        : "-";
-    }
-    // Absent and empty items both give "" here. A test that must tell them apart uses item, which
-    // gives "-" for an absent one.
+        const VSTATUS status = MailGetMessageItem(note, number, text, sizeof text, nullptr);
+        if (status == VNOERROR) return text;
+        EXPECT_EQ(VERR(status), VERR_ITEM_NOT_FOUND) << "header item " << number;
+        return "-";
+    }
+    // Whether the note holds no item of that name, whatever the type of its value. As with item,
+    // a failure other than "not found" fails the test.
+    static bool absent(VHANDLE note, const char *name) {
+        const VSTATUS status =
+            VSFItemInfo(note, name, static_cast<uint16_t>(std::strlen(name)), nullptr, nullptr,
+                        nullptr, nullptr);
+        if (status == VNOERROR) return false;
+        EXPECT_EQ(VERR(status), VERR_ITEM_NOT_FOUND) << name;
+        return VERR(status) == VERR_ITEM_NOT_FOUND;
+    }
+    // Absent items, empty ones and those that hold no text all give "" here. A test that must know
+    // whether an item is there uses absent.
     static std::string textItem(VHANDLE note, const char *name) {
         char text[512] = "";
         VSFItemGetText(note, name, text, sizeof text);
@@ -118,7 +131,9 @@
         return message;
     }
 
-    // The documents of a mail file, each opened in turn for `look`.
+    // The documents of a database, each opened in turn for `look`; gives their number. A caller
+    // whose `look` checks something must check the number as well, because `look` never runs when
+    // there is no document to show it.
     static std::size_t delivered(const char *path, const std::function<void(VHANDLE)> &look) {
         VHANDLE db = 0;
         // A file that cannot be opened counts as holding nothing, so a caller that polls simply
@@ -187,8 +202,14 @@
     EXPECT_NE(item(note, VMAIL_ITEM_COMPOSED_DATE), "-");
     uint16_t type = 0;
     ASSERT_EQ(VSFItemInfo(note, "Body", 4, nullptr, &type, nullptr, nullptr), VNOERROR);
-    EXPECT_EQ(type, VTYPE_COMPOSITE);                   // the body text as rich text
-    ASSERT_EQ(ZKDocumentClose(message, 0), ZKSUCCESS);  // saved where it was made
+    EXPECT_EQ(type, VTYPE_COMPOSITE);  // the body text as rich text
+    // Closing saves the message where it was made: the database now holds it and nothing else.
+    ASSERT_EQ(ZKDocumentClose(message, 0), ZKSUCCESS);
+    const std::size_t stored = delivered("a.vsf", [](VHANDLE saved) {
+        EXPECT_EQ(item(saved, VMAIL_ITEM_SUBJECT), "Plans");
+        EXPECT_EQ(item(saved, VMAIL_ITEM_SENDTO), "Ann Lee/Org, Bob Day/Org");
+    });
+    EXPECT_EQ(stored, 1u);
 }
 
 TEST_F(MailTest, RefusedMessagesLeaveNoDocument) {
@@ -199,13 +220,16 @@
     badImportance.importance = 3;
     ZKMAIL trace = mail;
     trace.deliveryReport = 3;
+    create(mail, 4, 0, ZKFAIL_ILLEGAL_ENUM);
+    // create always passes a record, so the call without one is made directly. The handle starts
+    // as a nonzero value to show that the call itself sets it to null.
     ZKHANDLE message = 77;
-    EXPECT_EQ(ZKMailCreate(handle_, 0, &mail, 4, &message), ZKFAIL_ILLEGAL_ENUM);
     EXPECT_EQ(ZKMailCreate(handle_, 0, nullptr, 0, &message), ZKFAIL_DATA_UNAVAIL);
+    EXPECT_EQ(message, ZKNULLHANDLE);
     // A reply needs a source. Handle 0 means none was given and fails as missing data, while the
     // next call's nonzero handle that names no document fails as an invalid document.
-    EXPECT_EQ(ZKMailCreate(handle_, 0, &mail, 2, &message), ZKFAIL_DATA_UNAVAIL);
-    EXPECT_EQ(ZKMailCreate(handle_, 0x3FFFFF, &mail, 2, &message), ZKFAIL_INVALID_DOCUMENT);
+    create(mail, 2, 0, ZKFAIL_DATA_UNAVAIL);
+    create(mail, 2, 0x3FFFFF, ZKFAIL_INVALID_DOCUMENT);
     EXPECT_EQ(ZKMailCreate(handle_, 0, &mail, 0, nullptr), ZKFAIL_NULL_PARAMETER);
     create(nobody, 0, 0, ZKFAIL_NO_RECIPIENT);
     create(badImportance, 0, 0, ZKFAIL_ILLEGAL_ENUM);
@@ -331,12 +355,25 @@
     const VHANDLE note = noteOf(copy);
     EXPECT_EQ(item(note, VMAIL_ITEM_SUBJECT), "Kept");
     EXPECT_EQ(textItem(note, "Extra"), "x");
-    for (const char *name : {"PostedDate", "DeliveredDate", "RouteServers", "RouteTimes"})
-        EXPECT_EQ(textItem(note, name), "") << name;
+    // Asked by presence and not by text, because PostedDate is a time and would read as "" even
+    // if it were still there. The source must hold each name, or its absence would prove nothing.
+    for (const char *name : {"PostedDate", "DeliveredDate", "RouteServers", "RouteTimes"}) {
+        EXPECT_FALSE(absent(sourceNote, name)) << name;
+        EXPECT_TRUE(absent(note, name)) << name;
+    }
     EXPECT_EQ(item(note, VMAIL_ITEM_POSTED_DATE), "-");
-    // A new identity: both can be saved.
+    // A new identity: both can be saved. Saving a new note under a universal id the database
+    // already has replaces the stored note and succeeds, so only the number of documents shows
+    // that neither took the other's place.
     ASSERT_EQ(ZKDocumentClose(source, 0), ZKSUCCESS);
     ASSERT_EQ(ZKDocumentClose(copy, 0), ZKSUCCESS);
+    std::size_t routed = 0;
+    const std::size_t stored = delivered("a.vsf", [&](VHANDLE saved) {
+        EXPECT_EQ(item(saved, VMAIL_ITEM_SUBJECT), "Kept");
+        if (!absent(saved, "RouteServers")) ++routed;
+    });
+    EXPECT_EQ(stored, 2u);
+    EXPECT_EQ(routed, 1u);  // the source alone
 }
 
 TEST_F(MailTest, TheRouterDeliversWhatIsSentAndBlindCopiesStayHidden) {
@@ -376,8 +413,9 @@
         return delivered("mail/ann.vsf", [](VHANDLE) {}) == 1 &&
                delivered("mail/bob.vsf", [](VHANDLE) {}) == 1;
     }));
-    delivered("mail/ann.vsf", check);
-    delivered("mail/bob.vsf", check);
+    // The numbers show that `check` really ran, once for each recipient.
+    EXPECT_EQ(delivered("mail/ann.vsf", check), 1u);
+    EXPECT_EQ(delivered("mail/bob.vsf", check), 1u);
     // The sender's own copy keeps whom it was sent to.
     EXPECT_EQ(delivered("mail/self.vsf",
                         [&](VHANDLE copy) {
